In the onboarding window, the back button on a mouse and the dedicated Back key on a keyboard do nothing, although people expect them to return to the previous page, as in a browser. Both should go one step back whenever the bar offers its back button. Dragging the window by its background must keep working.

The window's two input handlers have no notion of going back. In mousePressEvent, the condition above startSystemMove() requires Qt::LeftButton, so a press of Qt::BackButton fails it and no step changes. In keyPressEvent, a key that gets past the branch ending in accept() and return goes straight to QWidget::keyPressEvent, which has no meaning for Qt::Key_Back in this window. The bar already has what is needed: OnboardingBar declares back(), and backShown() tells whether the back button is offered.

I let both inputs call m_bar->back() rather than work out the previous step here and call the model's go(). The bar's own back button probably runs the same function, so the rule for which step comes next stays in one place. The backShown() test keeps these inputs in line with what the person sees: where the bar offers no back button, the event goes on as it does now. I considered matching QKeySequence::Back to cover Alt+Left too, but a focused button in Qt can use arrow keys to move the focus, so that shortcut would work only some of the time. Qt::Key_Back has no such competing use.

Holding the Back key sends repeated presses, which could run through several steps at once, so I take only a press where isAutoRepeat() is false. I also require Qt::NoModifier, so that combinations with the key stay free. The mouse case needs no such care, because a held button sends one press. A text field under the pointer may keep the press for itself, which is still to be checked. The comment in mousePressEvent speaks only of moving the window, so it has to cover the back button as well.

Take the Summary step with the back button offered. A press of Qt::BackButton on the background leaves the window on Summary today; with the new branch it calls back() and the Engine step should follow. On Welcome, backShown() should be false, so the same press still changes nothing. A test should pin down both inputs on a later step, both on Welcome, and an auto-repeated Qt::Key_Back that leaves the step alone.

@@ -143,6 +143,14 @@
         event->accept();
         return;
     }
+    // The keyboard's own Back key goes a step back wherever the bar offers it. Held down, it goes
+    // back once: its repeats would run through the steps to the first.
+    const bool backKey = event->key() == Qt::Key_Back && event->modifiers() == Qt::NoModifier;
+    if (backKey && !event->isAutoRepeat() && m_bar->backShown()) {
+        m_bar->back();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -226,7 +234,14 @@
 
 void OnboardingWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Clicks that no control took reach the window: its background moves it.
+    // Clicks that no control took reach the window. The mouse's back button goes a step back, as
+    // in a browser, wherever the bar offers it.
+    if (event->button() == Qt::BackButton && m_bar->backShown()) {
+        m_bar->back();
+        event->accept();
+        return;
+    }
+    // The left button on the background moves the window.
     if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
         event->accept();
         return;
